When FitSides decides whether a fitted cubic is close enough to an offset side, it compares the two at equal parameters. A cubic that lies on the side but runs along it at a different pace therefore counts as a miss, and the interval is halved for no visible gain. The outlines carry more pieces than the tolerance requires. Judge a piece that misses in this way by how far it really lies from the side, and improve its fit on that basis before halving. Pieces that are accepted today must come out unchanged, and the signature of FitSides must stay the same.

FitCubic receives the two ends of a side and two sets of target points, one at kFitAt and one at kCheckAt. It solves for two handle lengths by least squares, builds the cubic, and reports the greatest distance between the cubic and the targets. FitPieces compares that error with the tolerance and, if mayRefine allows it, flags the side for refinement instead of writing the piece.

The weak point is how the distance is taken. Each target is compared with piece.At at exactly the parameter the target was sampled at. That parameter is the centre's t, scaled to the interval. An offset side does not generally move with t the way a single cubic does, because its speed depends on the curvature and on the growth of the half width. The fitted cubic can therefore follow the shape closely and still be ahead of or behind the target at the same parameter.

This slip along the side goes into Distance together with the real gap across it. The tolerance is meant to limit how far the drawn outline strays from the true side, and slip does not move the outline at all. The least squares system has the same bias, since its Bernstein weights are taken at kFitAt, so the handles are partly spent on matching pace instead of shape.

A small example shows the size of the effect. Suppose the piece runs locally as (3t, 0), the tolerance is 0.01, and the target checked at 3/12 is (0.78, 0.004). The present code evaluates the piece at 0.25, gets (0.75, 0) and measures about 0.0303. That is three times the tolerance, so the side is halved, although the target is only 0.004 away from the piece.

With the new measure, a Newton step on the squared distance starts from the same 0.25. The slope term is -0.09 and the second-order term is 9, so the parameter moves to 0.26, where the piece is at (0.78, 0). The distance is then 0.004, and the piece can be kept if the other targets agree. If the target were (0.78, 0.012) instead, the present code would measure about 0.0323 and the new measure 0.012. That is a genuine miss, so the handles are solved again at the moved parameters, and the side is halved only if this does not help.

I considered two smaller remedies. Loosening the tolerance would hide the slip, but it would also admit real gaps. Adding more targets would make the check denser, yet each one would still be compared at its own parameter, so the slip would remain. Moving the parameters deals with the cause, and the existing normal equations can be reused, because they only need a parameter for each fit target.

The equal-parameter fit stays as the first attempt, with the same system, the same limits on the handles and the same derivative-based fallback. If its error is within the tolerance, that piece is returned at once. This matters because the outline builder passes its own tolerance to FitSides and draws directly from the resulting paths, so a piece that is good enough today should not change.

Only after a miss do the parameters move. The first round measures the first piece at its nearest parameters without solving anything, since a piece that merely slips is already good. After that, up to four rounds solve the handles again and re-measure. The loop stops early when the distance no longer falls, so a side that really needs cutting goes through further rounds only as long as the distance keeps falling. If no round succeeds, FitCubic returns the first piece with its original error, and FitPieces halves the side or keeps the piece at the limit, exactly as it does now.

Two Newton steps do not always land on the exact nearest point, but the inaccuracy is harmless. The distance from a target to any point of the piece is at least the distance to the nearest one, so an unfinished search can only overstate the error. Where the second-order term is not positive, the step could head for a maximum, so the search stops there and keeps the parameter it has.

Nearest points carry a risk that equal parameters do not: on a piece that loops or folds, two targets could match points in the wrong order, and a bad shape would then look close. I therefore require the moved parameters to increase strictly along the piece and to stay between 0 and 1. The two parameter sets alternate, beginning and ending with one from kCheckAt, so a single pass can both move them and test their order. If the order breaks, the refit is abandoned.

The new measure is also less forgiving between targets. The gap across the side can peak between two measured points, and up to now the slip included in the error often acted as an accidental margin. A refitted piece must therefore stay within 0.9 of the tolerance. At a tolerance of 0.01 a moved comparison has to reach 0.009, whereas an equal-parameter fit with an error of 0.0095 is still accepted as before.

The code needs some reshaping. The targets and the parameters they are compared at belong together, so one small struct holds both, with kFitAt and kCheckAt as the starting values. The least squares part becomes a function of its own, because it now runs several times, and so does the chain length that limits the handles. FitPieces fills the struct and passes the tolerance on, while its decision to halve stays as it is. The test for a straight side still comes first and still yields a line with an error of 0.

End positions and directions are not touched by the refit, which changes only the two handle lengths. A refitted piece therefore meets its neighbours under the same conditions as an ordinary one. The extra cost falls on pieces that miss at first, and it consists of evaluating the cubic, not of computing more sections of the centre. Where a refit succeeds on a side that would otherwise be halved, it saves that side both halves of the interval, along with their sections if the other side is not halved either.

A test should pin down three things. A curved segment with a strongly changing width should produce no more pieces than before at a given tolerance, and fewer in at least one chosen case. Points sampled densely on Side should stay within the tolerance of the path, measured to the nearest point. A segment that already fits in one piece per side should give identical handles, and a straight segment with linear widths should still give plain lines.

@@ -2,8 +2,10 @@
  * Evaluates one segment of a run with its widths and fits its two offset sides. The constructor
  * reads the segment's start and length from the sample table and keeps only a reference to it, so
  * the table must outlive the object. FitSides hands two sections to FitPieces, which fits one
- * cubic per side through FitCubic. For any side that misses the tolerance it halves the parameter
- * interval, appending pieces to the paths in order of t.
+ * cubic per side through FitCubic. FitCubic first compares cubic and side at equal parameters;
+ * where that misses the tolerance it compares them at the nearest points and fits again. For any
+ * side that still misses the tolerance FitPieces halves the parameter interval, appending pieces
+ * to the paths in order of t.
  */
 #include "outline/segment_geometry.h"
 
@@ -17,12 +19,20 @@
 
 // Halving stops at depth 10, so no piece is shorter than 1/1024 of the interval given to FitSides.
 constexpr int kMaxFitDepth = 10;
-// Parameters (within a piece) where a fitted cubic is matched and then checked.
+// Parameters (within a piece) where a side is sampled to steer the fit. The fitted cubic is matched
+// and checked at the same parameters first, and at moved ones if that misses the tolerance.
 constexpr std::array<double, 5> kFitAt = {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0};
 // These lie halfway between the ends and the fit parameters, so the error is also measured where
 // the fit was not steered.
 constexpr std::array<double, 6> kCheckAt = {1 / 12.0, 3 / 12.0, 5 / 12.0,
                                             7 / 12.0, 9 / 12.0, 11 / 12.0};
+// How often the handles are solved again at moved parameters before a side counts as missed.
+constexpr int kMaxRefits = 4;
+// Newton steps towards the nearest point of a piece, per target and round.
+constexpr int kNearestSteps = 2;
+// At nearest points only the gap across the side is measured, and it can peak between two targets.
+// Such a piece must therefore stay within this share of the tolerance.
+constexpr double kRefitShare = 0.9;
 
 struct Bernstein {
     double b0, b1, b2, b3;
@@ -124,11 +134,65 @@
     double speed;    // length of the side's derivative by t; 0 where unknown
 };
 
-// Fits one cubic to a side between two ends through the targets at kFitAt; returns it with the
-// greatest distance from the targets at kFitAt and kCheckAt.
-Cubic FitCubic(const SideEnd& e0, const SideEnd& e1, double dt,
-               const std::array<Point, kFitAt.size()>& fit,
-               const std::array<Point, kCheckAt.size()>& check, double& error) {
+// Points of a side between the two ends of a piece, and the parameter on the piece that each one
+// is compared with. The parameters start where the side was sampled.
+struct SideTargets {
+    std::array<Point, kFitAt.size()> fit;
+    std::array<Point, kCheckAt.size()> check;
+    std::array<double, kFitAt.size()> fitAt = kFitAt;
+    std::array<double, kCheckAt.size()> checkAt = kCheckAt;
+};
+
+// The greatest distance of the piece from the targets, each taken at its parameter.
+double GreatestDistance(const Cubic& piece, const SideTargets& targets) {
+    double greatest = 0.0;
+    for (std::size_t j = 0; j < kFitAt.size(); ++j) {
+        greatest = std::max(greatest, Distance(piece.At(targets.fitAt[j]), targets.fit[j]));
+    }
+    for (std::size_t j = 0; j < kCheckAt.size(); ++j) {
+        greatest = std::max(greatest, Distance(piece.At(targets.checkAt[j]), targets.check[j]));
+    }
+    return greatest;
+}
+
+// Moves t towards the parameter where the piece comes nearest to the target.
+double NearestParameter(const Cubic& piece, Point target, double t) {
+    for (int step = 0; step < kNearestSteps; ++step) {
+        const Point offset = piece.At(t) - target;
+        const Point d1 = piece.Derivative(t);
+        // Half the second derivative of the squared distance; not positive away from a minimum.
+        const double bend = Dot(d1, d1) + Dot(offset, piece.SecondDerivative(t));
+        if (!(bend > 0.0)) {
+            break;
+        }
+        t = std::clamp(t - Dot(offset, d1) / bend, 0.0, 1.0);
+    }
+    return t;
+}
+
+// Moves every parameter to the nearest point of the piece. Returns false when they no longer
+// increase along the piece, as on a fold, where nearness says nothing about the shape.
+bool MoveParameters(const Cubic& piece, SideTargets& targets) {
+    double previous = 0.0;
+    auto move = [&](Point target, double& t) {
+        t = NearestParameter(piece, target, t);
+        const bool forward = t > previous;
+        previous = t;
+        return forward;
+    };
+    // The two sets alternate, beginning and ending with a check.
+    static_assert(kCheckAt.size() == kFitAt.size() + 1);
+    for (std::size_t j = 0; j < kFitAt.size(); ++j) {
+        if (!move(targets.check[j], targets.checkAt[j]) || !move(targets.fit[j], targets.fitAt[j])) {
+            return false;
+        }
+    }
+    return move(targets.check.back(), targets.checkAt.back()) && previous < 1.0;
+}
+
+// Length of the chain from one end through the fit targets to the other end.
+double PolylineLength(const SideEnd& e0, const SideEnd& e1,
+                      const std::array<Point, kFitAt.size()>& fit) {
     double polyline = 0.0;
     Point previous = e0.pos;
     for (const Point& p : fit) {
@@ -136,15 +200,13 @@
         previous = p;
     }
     polyline += Distance(previous, e1.pos);
-    const Point chord = e1.pos - e0.pos;
-    const double chordLength = Length(chord);
-
-    // A straight side (a straight centre with its width spread along the length) is one line.
-    if (chordLength > 0.0 && polyline <= chordLength * (1.0 + 1e-12)) {
-        error = 0.0;
-        return {e0.pos, e0.pos, e1.pos, e1.pos};
-    }
-
+    return polyline;
+}
+
+// Solves for the piece that comes closest to the fit targets at their parameters. Returns false
+// and leaves the piece alone when a handle would be negative or longer than `longest`.
+bool SolvePiece(const SideEnd& e0, const SideEnd& e1, const SideTargets& targets, double longest,
+                Cubic& piece) {
     // Handle lengths a, b of the cubic e0, e0 + a dir0, e1 - b dir1, e1 by least squares.
     const Point dir0 = e0.direction, dir1 = e1.direction;
     // These are the normal equations minimising the squared distances of e0 (b0 + b1) + e1 (b2 +
@@ -152,8 +214,8 @@
     // solved by Cramer's rule.
     double m11 = 0.0, m12 = 0.0, m22 = 0.0, r1 = 0.0, r2 = 0.0;
     for (std::size_t j = 0; j < kFitAt.size(); ++j) {
-        const Bernstein b(kFitAt[j]);
-        const Point rest = fit[j] - e0.pos * (b.b0 + b.b1) - e1.pos * (b.b2 + b.b3);
+        const Bernstein b(targets.fitAt[j]);
+        const Point rest = targets.fit[j] - e0.pos * (b.b0 + b.b1) - e1.pos * (b.b2 + b.b3);
         m11 += b.b1 * b.b1;
         m12 -= b.b1 * b.b2 * Dot(dir0, dir1);
         m22 += b.b2 * b.b2;
@@ -166,22 +228,61 @@
         a = (r1 * m22 - r2 * m12) / det;
         b = (m11 * r2 - m12 * r1) / det;
     }
-    // A singular system, a negative handle, a handle longer than the polyline or a NaN each fail
-    // this test.
-    if (!(a >= 0.0 && b >= 0.0 && a <= polyline && b <= polyline)) {
+    // A singular system, a negative handle, a handle that is too long or a NaN each fail this test.
+    if (!(a >= 0.0 && b >= 0.0 && a <= longest && b <= longest)) {
+        return false;
+    }
+    piece = {e0.pos, e0.pos + dir0 * a, e1.pos - dir1 * b, e1.pos};
+    return true;
+}
+
+// Fits one cubic to a side between two ends; returns it with its greatest distance from the
+// targets. The targets are a copy because their parameters may move.
+Cubic FitCubic(const SideEnd& e0, const SideEnd& e1, double dt, SideTargets targets,
+               double tolerance, double& error) {
+    const double polyline = PolylineLength(e0, e1, targets.fit);
+    const double chordLength = Distance(e0.pos, e1.pos);
+
+    // A straight side (a straight centre with its width spread along the length) is one line.
+    if (chordLength > 0.0 && polyline <= chordLength * (1.0 + 1e-12)) {
+        error = 0.0;
+        return {e0.pos, e0.pos, e1.pos, e1.pos};
+    }
+
+    Cubic first;
+    if (!SolvePiece(e0, e1, targets, polyline, first)) {
         // Matching the derivatives at both ends instead.
-        a = e0.speed > 0.0 ? e0.speed * dt / 3.0 : chordLength / 3.0;
-        b = e1.speed > 0.0 ? e1.speed * dt / 3.0 : chordLength / 3.0;
-    }
-    const Cubic piece{e0.pos, e0.pos + dir0 * a, e1.pos - dir1 * b, e1.pos};
-    error = 0.0;
-    for (std::size_t j = 0; j < kFitAt.size(); ++j) {
-        error = std::max(error, Distance(piece.At(kFitAt[j]), fit[j]));
-    }
-    for (std::size_t j = 0; j < kCheckAt.size(); ++j) {
-        error = std::max(error, Distance(piece.At(kCheckAt[j]), check[j]));
-    }
-    return piece;
+        const double a = e0.speed > 0.0 ? e0.speed * dt / 3.0 : chordLength / 3.0;
+        const double b = e1.speed > 0.0 ? e1.speed * dt / 3.0 : chordLength / 3.0;
+        first = {e0.pos, e0.pos + e0.direction * a, e1.pos - e1.direction * b, e1.pos};
+    }
+    error = GreatestDistance(first, targets);
+    if (error <= tolerance) {
+        return first;
+    }
+
+    // The piece may only run along the side at another pace. Round 0 measures it at the nearest
+    // points; each later round solves the handles again at the moved parameters.
+    Cubic piece = first;
+    double last = error;
+    for (int round = 0; round <= kMaxRefits; ++round) {
+        if (round > 0 && !SolvePiece(e0, e1, targets, polyline, piece)) {
+            break;
+        }
+        if (!MoveParameters(piece, targets)) {
+            break;
+        }
+        const double distance = GreatestDistance(piece, targets);
+        if (distance <= tolerance * kRefitShare) {
+            error = distance;
+            return piece;
+        }
+        if (distance >= last) {
+            break;
+        }
+        last = distance;
+    }
+    return first;
 }
 
 } // namespace
@@ -218,18 +319,17 @@
             }
             return e;
         };
-        std::array<Point, kFitAt.size()> fit;
-        std::array<Point, kCheckAt.size()> check;
-        for (std::size_t j = 0; j < fit.size(); ++j) {
+        SideTargets targets;
+        for (std::size_t j = 0; j < targets.fit.size(); ++j) {
             const Section& s = fitSections[j];
-            fit[j] = s.centre + s.normal * (side * s.half);
-        }
-        for (std::size_t j = 0; j < check.size(); ++j) {
+            targets.fit[j] = s.centre + s.normal * (side * s.half);
+        }
+        for (std::size_t j = 0; j < targets.check.size(); ++j) {
             const Section& s = checkSections[j];
-            check[j] = s.centre + s.normal * (side * s.half);
+            targets.check[j] = s.centre + s.normal * (side * s.half);
         }
         double error = 0.0;
-        const Cubic piece = FitCubic(end(s0), end(s1), dt, fit, check, error);
+        const Cubic piece = FitCubic(end(s0), end(s1), dt, targets, tolerance, error);
         // A side that misses the tolerance writes nothing here. Its halves are fitted below, first
         // then second, so each path still runs forward in t.
         if (error > tolerance && mayRefine) {
